The driver path edit takes its text literally. A path pasted with surrounding single or double quotes, typed as ~/build/CFGSNAP.sys, or given as a local file:// address is looked up under exactly those characters, so a good driver file is refused and Change stays disabled. Please accept these three spellings for the file they mean, in the verdict, in Browse's starting point and in what Change stores. The next start must receive the plain path. The edit should keep showing what the user typed, and ordinary absolute paths must behave as they do now.

The controls under "Driver" all start from the same call, `m_driverPath.GetWindowText()`. `UpdateControls` hands that string directly to `CheckDriverPath`, `OnBrowse` hands it to `BrowseForDriver`, and `OnChange` hands it to `StoreDriverPath`. Nothing between the edit and these calls asks whether the text is a path or only a common way of writing one. The check itself is right to be literal. What is missing is a step that turns what a person enters into the path they mean.

Three spellings matter here. Shells and file managers often copy a path in quotes, particularly when it contains blanks. People type `~/` out of habit, although only a shell expands it. A file dragged or copied from a desktop program often arrives as a `file://` address, with blanks written as `%20`. On Linux all three are legal relative file names, so the check probably finds no such file and answers with reason 128, `kNoFileOfThisName`, which is misleading when the user can see the file in its folder.

Take the text `"/home/user/build/CFGSNAP.sys"`, with its double quotes, for a file that is a valid driver. At present the quotes go into `CheckDriverPath`, the name begins with a quote rather than a slash, and the result is a refusal, so `m_change` is disabled. With the new reading, `CheckDriverPath` receives `/home/user/build/CFGSNAP.sys`, returns no refusal, and `m_change` is enabled. Pressing Change then stores the path without quotes.

A second example is `file:///home/user/my%20drivers/CFGSNAP.sys`. Today that whole string is the file name being checked. Under the new lines the scheme is dropped and the escape becomes a blank, so the path is `/home/user/my drivers/CFGSNAP.sys`. Likewise, with `HOME` set to `/home/user`, the text `~/build/CFGSNAP.sys` becomes `/home/user/build/CFGSNAP.sys`.

I considered putting this translation inside `CheckDriverPath`, but that would be the wrong layer. The check would then accept a quoted text while `OnChange` still stored it with its quotes. The install step also validates the stored value, through `ValidateDriverPath`, and a stored path should be taken as it stands. The translation therefore belongs where the edit is read, and the check, the file dialog and the store all go on working with plain paths.

Rewriting the edit's text would be another way, but it would be unpleasant to use. An `Edit` reports every change at once as `EN_CHANGE`, so replacing the text from `OnDriverPathChanged` would call the handler again and move text under the user's hands while they type. Reading the path through one helper, `EnteredDriverPath`, leaves the edit alone and gives the handlers one shared interpretation.

That shared interpretation matters most for late answers. A check that outlives its short wait is kept by `DriverPathChecker` under the path it was asked about, and `takeLateAnswer` looks it up by that path. If `UpdateControls` checked the plain path while `OnDriverPathChecked` asked with the raw text, the answer would never match and the edit would keep its provisional refusal. Both functions therefore have to change together. The comment in `OnDriverPathChecked` should also speak of the path the edit names rather than of its text.

The verdict needs the same value. `VerdictText` takes the path in order to add a cause line when another run holds the file, and that line should name the real file rather than its quoted spelling. This affects both `OnDriverPathChanged` and `ShowDriverPathVerdict`, because an immediate answer and a late one should read alike in the error box.

Compatibility limits how generous the reading can be. Each of the three spellings begins with a quote, a tilde or the letters `file`, never with a slash, so an absolute path passes through untouched. That covers the full path which Browse puts into the edit after a choice. I deliberately do not trim blanks, because a file name may really end in one, and trimming would turn a path accepted today into a refused one.

Quotes get the simplest rule. If the first and last characters are the same quote, single or double, and the text has at least two characters, the inside is taken literally. A lone quote, or an opening quote still waiting for its partner, stays as typed and is checked that way. Because the inside is not interpreted further, quoting also lets someone name a folder that is really called `~`. A pair of quotes with nothing between them gives an empty path, which is then treated like an empty edit: Change is disabled and no refusal is shown.

For addresses I accept only local ones, where `file://` is followed either by a slash directly or by `localhost` and then a slash. An address naming another host is left as it is, since dropping the host would silently point at a different file on this machine. A percent sign that is not followed by two hexadecimal digits stays in the path. The escape `%00` also stays as written, because a path cannot contain a zero byte and an embedded one could cut the name short further down.

For `~/` I read `HOME` from the environment. If it is unset or empty there is nothing sensible to substitute, so the text stays unchanged and is checked literally, as today. The form `~name/` for another user's home is not interpreted, because that would need an account lookup on the GUI thread, and such lookups can block. None of the new helpers touches the file system, so they add no wait to a handler that runs on every keystroke.

Change is where a mistake would last longest. `StoreDriverPath` writes the value for the next start, and that start should not need to know about quotes, a tilde or escapes. I store the translated path and give the same path to `SettingsReport`, so a report about a failed store names the value that was actually meant to be kept. `OnBrowse` passes the translated path as well, so the dialog starts from the file the user means, while a cancelled dialog still leaves the edit's text alone.

Tests should enter each spelling of a valid driver file, expect Change to be enabled and the error box to be empty, then press Change and read back the plain path. They should also cover an address with `%20`, one with a foreign host, a stray `%`, an empty pair of quotes, and `~/` with `HOME` unset. A late check of a quoted path deserves its own case, since only that one shows that the question and the answer use the same key. Finally, an absolute path with a trailing blank in its name should still be checked exactly as typed.

@@ -15,7 +15,11 @@
 #include "ui/resources.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace startup;
 
@@ -46,6 +50,76 @@
     if (cause.empty())
         return why;
     return {why + "\r\n" + cause.shown, why + "\r\n" + cause.full};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each escape such as "%20" replaced by its byte. A '%' without two hexadecimal
+// digits after it stays, and so does "%00": no path can hold that byte.
+std::string WithoutPercentEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        if (byte == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path in a file:// address of this machine (no host, or "localhost"); nothing for any
+// other text, an address on another host included.
+std::optional<std::string> PathOfFileAddress(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return WithoutPercentEscapes(text);
+}
+
+// The path that the text of the path edit means: what stands between a pair of quotes, taken
+// literally; the path of a file:// address; "~/" as the home folder. Any other text is the path
+// itself, so an absolute path is never altered.
+std::string DriverPathFromText(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    if (const std::optional<std::string> path = PathOfFileAddress(text))
+        return *path;
+    const char* home = std::getenv("HOME");
+    if (text.starts_with("~/") && home != nullptr && *home != '\0')
+        return home + text.substr(1);
+    return text;
+}
+
+// Everything that uses the path edit reads it here, so that a path is checked, answered late,
+// browsed from and stored under one name. The edit keeps the text as the user wrote it.
+std::string EnteredDriverPath(const ui::Edit& edit)
+{
+    return DriverPathFromText(edit.GetWindowText());
 }
 
 } // namespace
@@ -152,13 +226,13 @@
     m_driverPath.EnableWindow(idle);
     m_browse.EnableWindow(idle);
 
-    const std::string text = m_driverPath.GetWindowText();
-    win32::BOOL ok = idle && !text.empty();
+    const std::string path = EnteredDriverPath(m_driverPath);
+    win32::BOOL ok = idle && !path.empty();
     if (reason != nullptr)
         *reason = 0;
     refusal.reset();
     if (ok) {
-        refusal = CheckDriverPath(text);
+        refusal = CheckDriverPath(path);
         ok = refusal ? win32::FALSE : win32::TRUE;
         if (refusal && reason != nullptr)
             *reason = refusal->reason;
@@ -170,15 +244,16 @@
 {
     std::optional<PathRefusal> refusal;
     UpdateControls(nullptr, refusal);
-    ShowInErrorBox(VerdictText(m_driverPath.GetWindowText(), refusal));
+    ShowInErrorBox(VerdictText(EnteredDriverPath(m_driverPath), refusal));
 }
 
 ui::LRESULT CPCIStartup::OnDriverPathChecked(ui::WPARAM, ui::LPARAM)
 {
-    const std::string text = m_driverPath.GetWindowText();
-    const auto late = m_pathChecker.takeLateAnswer(text);
-    // An answer for a text the edit no longer holds, or one that came during the run, is old.
-    if (!late || m_running || text.empty())
+    // Asked for by the path that UpdateControls had checked, not by the edit's raw text.
+    const std::string path = EnteredDriverPath(m_driverPath);
+    const auto late = m_pathChecker.takeLateAnswer(path);
+    // An answer for a path the edit no longer names, or one that came during the run, is old.
+    if (!late || m_running || path.empty())
         return 0;
     ShowDriverPathVerdict(*late);
     return 0;
@@ -187,7 +262,7 @@
 void CPCIStartup::ShowDriverPathVerdict(const std::optional<PathRefusal>& refusal)
 {
     m_change.EnableWindow(refusal ? ui::FALSE : ui::TRUE);
-    ShowInErrorBox(VerdictText(m_driverPath.GetWindowText(), refusal));
+    ShowInErrorBox(VerdictText(EnteredDriverPath(m_driverPath), refusal));
 }
 
 void CPCIStartup::ShowInErrorBox(const BoxText& text)
@@ -206,14 +281,15 @@
 
 void CPCIStartup::OnBrowse()
 {
-    std::string path = m_driverPath.GetWindowText();
+    std::string path = EnteredDriverPath(m_driverPath);
     if (BrowseForDriver(path))
         m_driverPath.SetWindowText(path);
 }
 
 void CPCIStartup::OnChange()
 {
-    const std::string path = m_driverPath.GetWindowText();
+    // The plain path is what is stored: the next start takes the stored text as it stands.
+    const std::string path = EnteredDriverPath(m_driverPath);
     if (path.empty())
         return;
     // Stored for the next start; the current run is not affected. A path that could not be
